The texts for the plan's findings and for the generators pass on a message from the engine exactly as it is laid out, line breaks and tabs included. The reports write such a text as one line or as one cell of a table, so a message of several lines falls out of the indent and spoils the columns. Each message in these texts should come out on a single line, with all its words kept and its former lines still told apart. Tabs should become blanks, and blanks around the message or its lines should go. Other one-line messages should read as now.

The three functions that word findings and generators all treat a message the same way. FindingText sets message to WindowMessage(finding.message), GeneratorProblemText does the same with generator.problemMessage, and GeneratorBasisText fills %1 of "cannot be foreseen: %1" with WindowMessage(generator.unforeseen). WindowMessage puts the window's own texts into English and leaves the rest, such as the engine's words, as it stands. A line break inside the message therefore reaches the finished text.

That matters because of how the texts are used. PlanReport.cpp writes a finding as an indent, the filled mark and one "\n", so it expects a single line. The declaration of PrintPlanErrors in Report.h also promises one line for each error under its indent. The generator texts probably end up as cells of a TextTable, which pads columns to their widest cell, and a cell with a line break in it cannot line up with anything.

The messages are the engine's or the system's words, and database engines commonly report an error as a stack of short lines. CheckReport.cpp already takes this into account on one side: it shows a finding through FindingText, but passes a bare problem.error through OneLine. The finding's branch has no such step, so the message has to be on one line by the time FindingText returns it.

Take a generator whose unforeseen holds "Dynamic SQL Error\nSQL error code = -206\nColumn unknown\nHS_PORT". Today GeneratorBasisText returns four lines: "cannot be foreseen: Dynamic SQL Error", then "SQL error code = -206", "Column unknown" and "HS_PORT", the last three starting at the left margin. With the new lines it returns "cannot be foreseen: Dynamic SQL Error; SQL error code = -206; Column unknown; HS_PORT".

The choice of "; " follows what the code already does, since GeneratorBasisText joins the parts of a generator's basis with the same mark. Replacing a line break with a plain blank would be simpler, but it would give "Column unknown HS_PORT At line 1", where nobody can tell where one statement of the engine ends and the next begins. I give the mark a name, kBetweenParts, and use it in both places, so that the two kinds of list cannot drift apart. The basis text itself does not change by this.

A semicolon is wrong after a line that already ends in punctuation. For "unsuccessful metadata update:\r\n\tOBJECT IN USE\r\n" it would give "update:; OBJECT IN USE". Joint therefore looks at the last character of what is collected so far and answers with a single blank after any of the characters . , : ; ! and ?. The result for this message is "unsuccessful metadata update: OBJECT IN USE".

The same example covers Windows line ends. SingleLine splits at either "\r" or "\n", so "\r\n" yields an empty piece between the two characters. Trimmed also turns a piece of nothing but blanks and tabs into an empty one. Empty pieces are skipped, so neither "\r\n", nor a blank line in the middle, nor a line break at the end leaves a stray separator behind.

Tabs need their own care, because a tab inside a line breaks the alignment of a table just as well. Trimmed removes them at the ends of each line, and those that remain inside become one blank each at the end of SingleLine. I do not collapse runs of blanks: the engine may quote a name or a value in which the number of blanks matters, and nothing in the layout requires it.

The order of the two steps is important. WindowMessage looks for whole window texts inside the message, and such a text may itself contain a line break. If the lines were joined first, it might no longer be recognised and would stay untranslated. So MessageText calls WindowMessage on the untouched message and only then passes the result to SingleLine.

Working after WindowMessage also means working on UTF-8. All the characters the helpers look for are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. Splitting, trimming, replacing tabs and testing the last byte in Joint therefore cannot cut a Cyrillic letter in two.

I considered leaving this to the report functions, each of which could fold the text it receives. At least three files call these functions, though, and every one of them would have to remember to do it. They would also be handling the finished sentence rather than the message. Folding at the point where the message enters the sentence needs four small helpers and leaves the function signatures as they are. Whether OneLine joins lines in the same manner still has to be checked, but the two can differ without harm, because they apply to different branches.

I also avoid any new phrase passed to tr(). A new phrase would appear in English under a Russian locale until someone translated it, whereas "; " and a blank serve both languages. The phrases keep their wording and their %1, so the existing translations still apply.

For a message that is already one line the effect is small. SingleLine finds no break, takes the whole message as one piece and returns it, apart from surrounding blanks and any tabs. An empty message never enters the loop and stays empty, so "setting the generator would fail: " and its like would still end in a colon, which is a separate question of wording. The test in GeneratorBasisText still looks at the raw unforeseen, so the decision whether a value can be foreseen is not affected.

A test should pin down the two messages above through GeneratorBasisText, checking the complete string and not just the absence of "\n". It should also put a message of several lines through FindingText and GeneratorProblemText, since each of them makes its own call to MessageText. A one-line message with two blanks in the middle is worth adding, to show that inner spacing survives, and so is a Cyrillic message of two lines under a Russian locale.

@@ -1,6 +1,11 @@
 // What the plan finds, in the command's words: the findings of the run and of
-// each line, and how each generator's value is worked out.
+// each line, and how each generator's value is worked out. Every text is a
+// single line, whatever line breaks the engine's messages in it have.
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/Language.h"
 #include "console/Report.h"
@@ -20,6 +25,53 @@
 std::string Rows(long long count) {
   return lang::Fill(Findings::tr("%1 source rows", nullptr, lang::Plural(count)),
                     {lang::Count(count)});
+}
+
+// Stands between the parts of a text made of several: the bases of a generator's value, and the
+// lines of a message put on one line.
+constexpr const char* kBetweenParts = "; ";
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What joins the next line of a message to the words before it, which are never empty. A line that
+// ends in a punctuation mark needs only a blank: "update:" and "OBJECT IN USE" give
+// "update: OBJECT IN USE".
+const char* Joint(std::string_view before) {
+  const bool punctuated =
+      std::string_view(".,:;!?").find(before.back()) != std::string_view::npos;
+  return punctuated ? " " : kBetweenParts;
+}
+
+// A text of several lines as one line: each line loses the blanks around it, empty lines are
+// skipped, and a tab inside a line becomes a blank. Other blanks inside a line stay as they are,
+// since they may belong to a name the engine quotes. Only ASCII characters are looked for, so
+// UTF-8 letters stay whole.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // "\r\n" ends a line twice; the empty piece between the two characters is skipped below.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view piece = Trimmed(std::string_view(text).substr(start, end - start));
+    if (!piece.empty()) {
+      if (!line.empty()) line += Joint(line);
+      line += piece;
+    }
+    start = end + 1;
+  }
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+// A message from the plan as the texts below show it: windows-1251 in, one line of UTF-8 out.
+// WindowMessage comes first, because a window text it looks for may itself hold a line break.
+std::string MessageText(const std::string& message) {
+  return SingleLine(WindowMessage(message));
 }
 
 // Words that take no names.
@@ -68,11 +120,12 @@
 }  // namespace
 
 // name and other arrive in windows-1251 and are turned into UTF-8, while message goes through
-// WindowMessage so that window texts inside it are put into English first; all three are worked
-// out before the switch, whichever of them the kind uses.
+// MessageText, so that window texts inside it are put into English and its lines are joined into
+// one: the reports print a finding as one line under their indent. All three are worked out
+// before the switch, whichever of them the kind uses.
 std::string FindingText(const PlanFinding& finding) {
   const std::string name = Utf8(finding.name), other = Utf8(finding.other);
-  const std::string message = WindowMessage(finding.message);
+  const std::string message = MessageText(finding.message);
   switch (finding.kind) {
     // The count of source rows picks the wording: with 5 rows the text says 5 source rows could
     // not arrive, and with 0 nothing is lost, so it says only that the events section skips the
@@ -151,10 +204,10 @@
 
 std::string GeneratorBasisText(const GeneratorPlan& generator) {
   // A generator whose value cannot be foreseen shows only that reason, and its basis list,
-  // whatever it holds, is not shown.
+  // whatever it holds, is not shown. The reason is put on one line, as the bases below are.
   if (!generator.unforeseen.empty())
     return lang::Fill(Findings::tr("cannot be foreseen: %1"),
-                      {WindowMessage(generator.unforeseen)});
+                      {MessageText(generator.unforeseen)});
   // Each basis becomes one part, and the parts are joined by "; ", so an empty basis list gives an
   // empty text. For NotListed followed by NewKeys with present 120 on generator G, the text is the
   // first part, a semicolon, then "new keys after G's present 120".
@@ -183,14 +236,14 @@
         break;
     }
     // The separator goes only between parts, never before the first.
-    text += (text.empty() ? "" : "; ") + part;
+    text += (text.empty() ? "" : kBetweenParts) + part;
   }
   return text;
 }
 
 std::string GeneratorProblemText(const GeneratorPlan& generator) {
-  // The message is converted even for Problem::None, where it is not used.
-  const std::string message = WindowMessage(generator.problemMessage);
+  // The message is converted and put on one line even for Problem::None, where it is not used.
+  const std::string message = MessageText(generator.problemMessage);
   switch (generator.problem) {
     case GeneratorPlan::Problem::None:
       return std::string();
